The Xvfb session tests leave much of what the session promises unchecked. They should also establish these points:

- Programs on the display get the session's own platform and state settings, without an outer Wayland display leaking in.
- An environment given for one launched program is the one it receives.
- Running a program reports success, its own exit code, death by signal, failure to start and overrunning its time limit correctly.
- Ending the display early takes its X clients with it.
- A launched program that ignores SIGTERM is still gone after the session.

Real-window tests rely on these promises, so a regression should show up here first.

The slot list of XvfbSessionTest has five entries: a data function and four cases. They deal with the display and the window manager, finding and photographing a window, a wait that times out, and what is left when the session is destroyed. The session offers more than that to its users, and several of those promises are ones a window test would trust without thinking. If one of them broke, the failure would appear in some unrelated test and look like a fault in the program under test.

The first promise is the environment. The session is documented to hand out the system environment with QT_QPA_PLATFORM set to xcb, a private XDG_STATE_HOME and no WAYLAND_DISPLAY. The last item matters most on a developer's desktop, where the tests themselves may run under Wayland. A check that only looks for the absence of WAYLAND_DISPLAY proves little on a build machine where the variable was never set.

So the new case sets WAYLAND_DISPLAY to wayland-outer in the test process before it creates the session. A scope guard restores the earlier state however the case ends, including an early return from a failed QVERIFY. The guard has to distinguish an unset variable from an empty one, because qputenv with an empty array would leave a variable behind that was not there before. That is why I record qEnvironmentVariableIsSet separately from the value.

I ask a real program for the values instead of reading environment() again. Running printenv on the display shows what a child process receives, which is the thing the tests depend on. For WAYLAND_DISPLAY I expect exit code 1, which is how printenv answers for an unset variable. If the outer value leaked through, printenv would print wayland-outer and exit with 0, and the comparison would fail.

The same case covers the optional environment that launch() accepts. I copy the session's environment, change XDG_STATE_HOME to /elsewhere, and launch printenv with it. The expected output is /elsewhere followed by a newline. If launch() ignored the argument, the output would be the session's own state directory instead. The directory does not need to exist, since printenv only prints the string.

The second promise is the result of run(). Its exitCode is meant to be the program's own code, or -1 when the program could not run or did not finish. A caller that checks ok() must be able to trust that a crash or a timeout is not taken for success. I make this a data-driven case, because the rows differ only in their inputs and expected values, and a failing row then names the situation by itself.

Two rows show the distinction well. The script "echo said; exit 3" must give exit code 3 and the output said with a newline. The script "echo said; kill -KILL $$" must give -1 with the same output, because the shell dies by a signal after it has printed. At present neither outcome is pinned by any slot, so a change that returned the raw exit code after a crash would pass unnoticed. With the new rows, such a change fails unless the raw code happens to be -1.

The overdue row runs sleep 600 with a limit of 1000 milliseconds and expects -1 and no output. I considered a script that prints something before it sleeps, to check that partial output survives. Under heavy load the shell might not get as far as printing within one second, so that row could fail for no good reason. The signal row already shows that output is kept when a program ends badly, and there the order of events is fixed.

Each row also has a deadline of its time limit plus seven seconds. For the overdue row this is 8000 milliseconds, far below the 600 seconds that sleep asks for, so a run() that waited for the program would be caught. The allowance is generous on purpose: run() has to stop the overdue program, and that may take up to three seconds for each of its two steps.

The third promise is endDisplay(), which ends the X server under the programs on it. The new case opens an xmessage window and waits until it exists, because a client that has not connected yet would prove nothing about losing a connection. It then ends the display and expects xmessage to stop within ten seconds. I use a QTRY macro here and not waitForFinished(), since the latter returns false for a process whose end has already been noticed, and that would make the check depend on timing.

The case also launches sleep 600 beside the window. It has no connection to the X server, so it must still be running after xmessage has gone. This separates ending the display from ending the whole session. Without it, an endDisplay() that killed each launched program would pass. Finally, xdpyinfo has to fail on the session's display, which confirms that the server itself is gone.

The last promise concerns destruction. The existing case launches a plain sleep, records its pid in launched and expects no entry for it in /proc afterwards. A plain sleep ends on SIGTERM, so the check would still pass if the session only ever asked politely. The header promises that what the session starts is killed, and a hung program is exactly the one that would otherwise pile up on a build machine.

I therefore add a second program to that case, a shell that ignores SIGTERM, prints ready and then replaces itself with sleep 600. An ignored signal stays ignored across exec, and the pid stays the same, so there is one process to look for and no child left over. The test must wait for the ready line before it leaves the block. Otherwise SIGTERM could arrive before the trap is set, and the program would end the easy way. This costs about three seconds of waiting for the polite attempt to expire, which I accept for one case.

I keep these checks in this class and do not spread them over the tests that use the session, because only here does a failure point straight at the session. The new programs are sh, echo, printenv and sleep, which any system able to run these tests has in practice. The opening comment lists what the cases cover, so it has to grow with them. No existing check changes, and the session itself needs no change for these cases as far as its declared behaviour goes.

@@ -2,8 +2,9 @@
  * Tests the Xvfb session helper by starting real X displays, with and without openbox, and
  * checking them through the command-line X tools the session runs. Each case builds its own
  * session and stops at once if it is not ready, printing the session's error text. The cases cover
- * the environment the session hands out, finding, placing, naming and photographing a window, a
- * wait bounded by its timeout, and what remains once the session object is destroyed.
+ * the environment the session hands out and the one its programs receive, how the end of a program
+ * is reported, finding, placing, naming and photographing a window, a wait bounded by its timeout,
+ * a display that ends before its session, and what remains once the session object is destroyed.
  */
 #include "XvfbSession.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRect>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -50,8 +52,12 @@
 private Q_SLOTS:
     void displayAndWindowManager_data();
     void displayAndWindowManager();
+    void programsReceiveTheirEnvironment();
+    void runReportsHowTheProgramEnded_data();
+    void runReportsHowTheProgramEnded();
     void windowsCanBeFoundPlacedAndPictured();
     void missingWindowTimesOut();
+    void endingTheDisplayEndsItsClients();
     void everythingEndsWithTheSession();
 };
 
@@ -82,6 +88,72 @@
     QCOMPARE(wm.output.contains("window id #"), windowManager);
 }
 
+void XvfbSessionTest::programsReceiveTheirEnvironment()
+{
+    // Pretends that the tests run under Wayland, and puts back what was there before.
+    const bool hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const auto restore = qScopeGuard([&] {
+        if (hadWayland)
+            qputenv("WAYLAND_DISPLAY", wayland);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    });
+    qputenv("WAYLAND_DISPLAY", "wayland-outer");
+
+    XvfbSession x;
+    QVERIFY2(x.isReady(), qPrintable(x.errorString()));
+    // printenv exits with 1 when the variable is not set.
+    QCOMPARE(x.run(u"printenv"_s, {u"WAYLAND_DISPLAY"_s}).exitCode, 1);
+    QCOMPARE(x.run(u"printenv"_s, {u"QT_QPA_PLATFORM"_s}).output, QByteArray("xcb\n"));
+    QCOMPARE(x.run(u"printenv"_s, {u"XDG_STATE_HOME"_s}).output.trimmed(),
+             x.stateHome().toLocal8Bit());
+
+    // An environment given to launch() takes the place of the session's.
+    QProcessEnvironment own = x.environment();
+    own.insert(u"XDG_STATE_HOME"_s, u"/elsewhere"_s);
+    QProcess &printer = x.launch(u"printenv"_s, {u"XDG_STATE_HOME"_s}, own);
+    QTRY_COMPARE_WITH_TIMEOUT(printer.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(printer.readAllStandardOutput(), QByteArray("/elsewhere\n"));
+}
+
+void XvfbSessionTest::runReportsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("success") << u"echo"_s << QStringList{u"done"_s} << 15000 << 0
+                             << QByteArray("done\n");
+    QTest::newRow("own exit code") << u"sh"_s << QStringList{u"-c"_s, u"echo said; exit 3"_s}
+                                   << 15000 << 3 << QByteArray("said\n");
+    QTest::newRow("ended by a signal")
+        << u"sh"_s << QStringList{u"-c"_s, u"echo said; kill -KILL $$"_s} << 15000 << -1
+        << QByteArray("said\n");
+    QTest::newRow("no such program") << u"no-such-program-here"_s << QStringList{} << 15000 << -1
+                                     << QByteArray();
+    QTest::newRow("overdue") << u"sleep"_s << QStringList{u"600"_s} << 1000 << -1 << QByteArray();
+}
+
+void XvfbSessionTest::runReportsHowTheProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    XvfbSession x;
+    QVERIFY2(x.isReady(), qPrintable(x.errorString()));
+    // Leaves seven seconds beyond the timeout for stopping an overdue program.
+    QDeadlineTimer bound(timeoutMs + 7000);
+    const XvfbSession::Result result = x.run(program, arguments, timeoutMs);
+    QVERIFY(!bound.hasExpired());
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.ok(), exitCode == 0);
+    QCOMPARE(result.output, output);
+}
+
 void XvfbSessionTest::windowsCanBeFoundPlacedAndPictured()
 {
     XvfbSession x;
@@ -120,10 +192,26 @@
     QVERIFY(!bound.hasExpired());
 }
 
+void XvfbSessionTest::endingTheDisplayEndsItsClients()
+{
+    XvfbSession x;
+    QVERIFY2(x.isReady(), qPrintable(x.errorString()));
+    QProcess &client = x.launch(u"xmessage"_s, {u"-title"_s, u"Display probe"_s, u"hello"_s});
+    QVERIFY(x.waitForWindow(u"^Display probe$"_s).has_value());
+    QProcess &bystander = x.launch(u"sleep"_s, {u"600"_s});
+
+    x.endDisplay();
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 10000);
+    // A program without a connection to the X server runs on until the session ends.
+    QCOMPARE(bystander.state(), QProcess::Running);
+    QVERIFY(!x.run(u"xdpyinfo"_s, {}).ok());
+}
+
 void XvfbSessionTest::everythingEndsWithTheSession()
 {
     QString display;
     qint64 launched = 0;
+    qint64 stubbornPid = 0;
     {
         XvfbSession x(XvfbSession::Options{false});
         QVERIFY2(x.isReady(), qPrintable(x.errorString()));
@@ -131,6 +219,13 @@
         QProcess &sleeper = x.launch(u"sleep"_s, {u"600"_s});
         launched = sleeper.processId();
         QVERIFY(launched > 0);
+        // The ignored SIGTERM stays ignored across exec, so only SIGKILL ends this one. Its line
+        // of output tells that the trap is set.
+        QProcess &stubborn = x.launch(
+            u"sh"_s, {u"-c"_s, u"trap '' TERM; echo ready; exec sleep 600"_s});
+        stubbornPid = stubborn.processId();
+        QVERIFY(stubbornPid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stubborn.canReadLine(), 10000);
     }
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,6 +237,7 @@
     QVERIFY(probe.exitCode() != 0);
     // No /proc entry for the launched pid means the sleep process has ended.
     QVERIFY(!QFileInfo::exists(u"/proc/%1"_s.arg(launched)));
+    QVERIFY(!QFileInfo::exists(u"/proc/%1"_s.arg(stubbornPid)));
 }
 
 QTEST_GUILESS_MAIN(XvfbSessionTest)
